The XML inputs in the DAT parser tests are hard to read. Row after row in the rejection and malformed-value tables spells out the root element, and some rows also convert and concatenate the DOCTYPE, so the fragment under test is buried. Parsing a text repeats the same nested call throughout, and both table loops append the case name to every assertion by hand, which is easy to forget. Reduce this repetition so that a row shows mainly what makes its input special. Inputs, expected lines and values must stay the same, and a failure must still name its case.

These tests feed short texts to parseDat and compare the result with an expected line or an expected bad value. The checks themselves are sound. The trouble is the amount of identical scaffolding around them, which makes a row slow to read and a new row tedious to write correctly.

The first repetition is the root element. In the rejection table, nine rows write an opening datafile tag and its closing tag around a fragment. The first three rows of the malformed-value table do the same, and so does the character reference input in KeepNamesAsTheirBytes. In a row such as "broken UTF-8" the interesting part is two bytes in a game name, yet more of the literal is wrapper than content.

The second repetition is the DOCTYPE. Three rows begin with std::string(logiqxDoctype) + "<datafile>, because logiqxDoctype is a string_view and cannot be added to a literal directly. That conversion says nothing about the case. It also pushes those rows over several lines, although their point is an undefined entity or a SHA-1 with 41 digits.

The third repetition is parseDat(bytesOf(...)), which stands in eight places. bytesOf is needed because parseDat takes a span of bytes while the tests hold text, but a test that parses a text has no reason to mention the conversion each time. The fourth is << c.name, which follows nine assertions in the two loops. If someone adds a tenth assertion and forgets it, a failure there no longer says which row it came from.

I address these with two small helpers and one macro that the file already uses. parseText takes a string_view and returns the DatParse from parseDat(bytesOf(text)). datafile takes a body and an optional prolog and returns the prolog, the opening root tag, the body and the closing tag. For the case names I use SCOPED_TRACE, which the test that reads both formats already calls in its own loop.

The main risk is in the line numbers. The rejection table checks failedLine, and the malformed-value table checks the line of the bad value, so a wrapper that put the root tags on lines of their own would shift those expectations. datafile therefore adds no line break at all. Any break in the result comes from the body or the prolog, and its comment says so, because someone may later be tempted to format the output more prettily.

The row "not XML at all" shows this. Today its text is the opening tag, a line break, an unclosed game element named x, another line break and the closing tag, and the expected failedLine is 3. With the helper, the body is the part from the first line break to the second, and datafile puts the tags directly against it. The resulting string is the same byte for byte, so the closing tag still sits on line 3 and the expectation remains 3.

The row with a SHA-1 of 41 digits exercises the prolog. logiqxDoctype holds two lines, each ended by a line break, so the root tag and the game tag fall on line 3, and the break after the game tag puts the rom on line 4. Passing logiqxDoctype as the second argument yields that same text, and the expected bad value stays line 4, field sha1, with the 41 letters as its value. The two rows about undefined entities after a DOCTYPE work the same way, with failures on lines 6 and 4.

I consider wrapping the malformed-value rows more tightly, with a helper that also writes the game and the rom. It would shorten the two CRC rows further, but the SHA-1 row has a line break between the game and the rom, and the text-format rows break their lines at other points again. Such a helper would need a parameter for where to break, and then a row would no longer show why its line number is what it is. Keeping the game and the rom in the row is the better trade.

For the same reason I leave some literals whole. The document with a byte order mark in front of its blanks exists to show which byte comes first, so its opening tag belongs in plain sight; there only the parse call becomes shorter. The row with an html root cannot use datafile at all, and the "entity amplification" row keeps calling billionLaughs(). The two checks that read each text with the other format's parser also keep bytesOf, because they call parseClrMameProDat and parseLogiqxDat directly.

Lifetimes need a look, since some of these texts are temporaries. For those, parseText receives a string_view into a std::string that lives until the end of the full expression, and the parse is finished by then. What it returns is a DatParse, whose names and bad values are std::string members and not views into the input. Taking .dat from the result and keeping it in a local is therefore as safe as it is now, including in the check that reaches through to roms[0] within a single expression.

The one difference a developer can notice is the shape of a failure message. Today the case name is appended to the assertion's own message. With SCOPED_TRACE(c.name) as the first statement of the loop body, GoogleTest prints the name in the trace below the message instead. It covers every assertion in that iteration, including one that somebody adds later, and the trace ends with the iteration, so a name cannot leak into the next row.

The control flow of the loops does not change. ASSERT_TRUE(dat) and the two ASSERT_EQ checks on sizes still leave the test at the first row that fails them, which matters because the following lines dereference the optional and index the vectors. The EXPECT checks still let the remaining rows run. I do not turn the three comparisons of line, field and value into one, because separate checks say directly which part is wrong.

No new test is needed, since the tables themselves pin down the helpers. If datafile added a line break before the body, the rows expecting lines 3, 4 and 6 would no longer match, and if it dropped the prolog, the rows that pass logiqxDoctype would report lines too low by two. What I have to check by reading is that each body is exactly the old literal without its root tags, with its leading and trailing line breaks intact.

@@ -22,6 +22,17 @@
 // here parses within the same statement or while the string is still held.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Parses a text in either format. The result owns its strings, so the text may be a temporary.
+DatParse parseText(std::string_view text) {
+    return parseDat(bytesOf(text));
+}
+
+// A Logiqx document: prolog, then body between the root tags. It adds no line break of its own, so
+// a line number in the result counts only the breaks in prolog and body.
+std::string datafile(std::string_view body, std::string_view prolog = {}) {
+    return std::string(prolog) + "<datafile>" + std::string(body) + "</datafile>";
 }
 
 // The same small set in both formats, shaped as No-Intro and libretro write
@@ -94,7 +105,7 @@
     for (const std::string_view text : {logiqx, clrmamepro}) {
         // The first 12 bytes are enough to tell which format a failure came from.
         SCOPED_TRACE(std::string(text.substr(0, 12)));
-        const std::optional<Dat> dat = parseDat(bytesOf(text)).dat;
+        const std::optional<Dat> dat = parseText(text).dat;
         ASSERT_TRUE(dat);
         EXPECT_EQ(dat->name, "Quillon - Test & Set");
         EXPECT_EQ(dat->version, "20240101-000000");
@@ -136,8 +147,8 @@
 // decides the format, so both minimal documents parse.
 TEST(DatParsers, TellTheFormatByTheFirstByteThatIsNotBlank) {
     const std::string bom = "\xEF\xBB\xBF";
-    EXPECT_TRUE(parseDat(bytesOf(bom + "\n  <datafile><game name=\"g\"/></datafile>")).dat);
-    EXPECT_TRUE(parseDat(bytesOf(bom + "\r\n game ( name g )")).dat);
+    EXPECT_TRUE(parseText(bom + "\n  <datafile><game name=\"g\"/></datafile>").dat);
+    EXPECT_TRUE(parseText(bom + "\r\n game ( name g )").dat);
     // Each text read as the other format is malformed.
     EXPECT_FALSE(parseClrMameProDat(bytesOf(logiqx)).dat);
     EXPECT_FALSE(parseLogiqxDat(bytesOf(clrmamepro)).dat);
@@ -172,27 +183,23 @@
     const BadDat cases[] = {
         {"empty", "", 1},
         {"blank", " \n\t ", 2},
-        {"not XML at all", "<datafile>\n<game name=\"x\">\n</datafile>", 3},
+        {"not XML at all", datafile("\n<game name=\"x\">\n"), 3},
         {"another XML root", "<html><game name=\"x\"/></html>", 1},
-        {"broken UTF-8", "<datafile><game name=\"\xFF\xFE\"/></datafile>", 1},
+        {"broken UTF-8", datafile("<game name=\"\xFF\xFE\"/>"), 1},
         {"entity amplification", billionLaughs(), 1},
         {"nesting deeper than any DAT",
-         "<datafile>" + repeat("<a>", datMaxDepth) + repeat("</a>", datMaxDepth) + "</datafile>",
-         1},
-        {"an attribute longer than any name",
-         "<datafile><game name=\"" + longName + "\"/></datafile>", 1},
-        {"text longer than any name", "<datafile><x>" + longName + "</x></datafile>", 1},
-        {"a comment longer than any name", "<datafile><!--" + longName + "--></datafile>", 1},
+         datafile(repeat("<a>", datMaxDepth) + repeat("</a>", datMaxDepth)), 1},
+        {"an attribute longer than any name", datafile("<game name=\"" + longName + "\"/>"), 1},
+        {"text longer than any name", datafile("<x>" + longName + "</x>"), 1},
+        {"a comment longer than any name", datafile("<!--" + longName + "-->"), 1},
         // Undeclared, also where an external DTD might have declared it: the
         // name would lose its text.
         {"an undefined entity in a name",
-         std::string(logiqxDoctype) +
-             "<datafile>\n<game name=\"A &amp; B\"/>\n<game\n name=\"Pok&eacute;mon\"/></datafile>",
+         datafile("\n<game name=\"A &amp; B\"/>\n<game\n name=\"Pok&eacute;mon\"/>", logiqxDoctype),
          6},
         {"an undefined entity in text",
-         std::string(logiqxDoctype) + "<datafile><header>\n<name>&nbsp;</name></header></datafile>",
-         4},
-        {"an undefined entity without a DTD", "<datafile><game name=\"&x;\"/></datafile>", 1},
+         datafile("<header>\n<name>&nbsp;</name></header>", logiqxDoctype), 4},
+        {"an undefined entity without a DTD", datafile("<game name=\"&x;\"/>"), 1},
         {"an unterminated string", "game ( name \"abc )", 1},
         {"an unclosed block", "game (\n name abc\n rom ( name x )", 3},
         {"a stray closing parenthesis", "game ( name abc )\n\n )", 3},
@@ -203,9 +210,10 @@
          "game ( x " + repeat("( ", datMaxDepth + 1) + repeat(") ", datMaxDepth + 1) + ")", 1},
     };
     for (const BadDat& c : cases) {
-        const DatParse parsed = parseDat(bytesOf(c.text));
-        EXPECT_FALSE(parsed.dat) << c.name;
-        EXPECT_EQ(parsed.failedLine, c.line) << c.name;
+        SCOPED_TRACE(c.name);
+        const DatParse parsed = parseText(c.text);
+        EXPECT_FALSE(parsed.dat);
+        EXPECT_EQ(parsed.failedLine, c.line);
     }
 }
 
@@ -218,14 +226,15 @@
         DatBadValue bad;
     } cases[] = {
         {"a SHA-1 of 41 digits",
-         std::string(logiqxDoctype) + "<datafile><game name=\"g\">\n<rom name=\"a\" sha1=\"" +
-             std::string(41, 'a') + "\" crc=\"12345678\"/></game></datafile>",
+         datafile("<game name=\"g\">\n<rom name=\"a\" sha1=\"" + std::string(41, 'a') +
+                      "\" crc=\"12345678\"/></game>",
+                  logiqxDoctype),
          {4, "sha1", std::string(41, 'a')}},
         {"a CRC of nine digits",
-         "<datafile><game name=\"g\"><rom name=\"a\" crc=\"123456789\"/></game></datafile>",
+         datafile("<game name=\"g\"><rom name=\"a\" crc=\"123456789\"/></game>"),
          {1, "crc", "123456789"}},
         {"a CRC that is no number",
-         "<datafile><game name=\"g\"><rom name=\"a\" crc=\"xyz\"/></game></datafile>",
+         datafile("<game name=\"g\"><rom name=\"a\" crc=\"xyz\"/></game>"),
          {1, "crc", "xyz"}},
         {"a size with thousands separators",
          "game (\n name g\n rom ( name a\n size 32,524,164 crc 1 ) )",
@@ -241,18 +250,18 @@
     // one bad value; in the first case, a valid crc beside the bad sha1 does not make the rom
     // matchable again.
     for (const auto& c : cases) {
-        const std::optional<Dat> dat = parseDat(bytesOf(c.text)).dat;
-        ASSERT_TRUE(dat) << c.name;
-        ASSERT_EQ(dat->roms.size(), 1u) << c.name;
-        EXPECT_TRUE(dat->roms[0].unmatchable) << c.name;
-        ASSERT_EQ(dat->badValues.size(), 1u) << c.name;
-        EXPECT_EQ(dat->badValues[0].line, c.bad.line) << c.name;
-        EXPECT_EQ(dat->badValues[0].field, c.bad.field) << c.name;
-        EXPECT_EQ(dat->badValues[0].value, c.bad.value) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::optional<Dat> dat = parseText(c.text).dat;
+        ASSERT_TRUE(dat);
+        ASSERT_EQ(dat->roms.size(), 1u);
+        EXPECT_TRUE(dat->roms[0].unmatchable);
+        ASSERT_EQ(dat->badValues.size(), 1u);
+        EXPECT_EQ(dat->badValues[0].line, c.bad.line);
+        EXPECT_EQ(dat->badValues[0].field, c.bad.field);
+        EXPECT_EQ(dat->badValues[0].value, c.bad.value);
     }
     // A CRC without its leading zeros is a value, as before.
-    EXPECT_FALSE(
-        parseDat(bytesOf("game ( name g rom ( name a crc 1 ) )")).dat->roms[0].unmatchable);
+    EXPECT_FALSE(parseText("game ( name g rom ( name a crc 1 ) )").dat->roms[0].unmatchable);
 }
 
 // In XML, &#233; becomes the UTF-8 bytes C3 A9, and the lt and gt references become brackets. In
@@ -260,11 +269,10 @@
 // and the raw byte E9 is kept rather than converted to UTF-8.
 TEST(DatParsers, KeepNamesAsTheirBytes) {
     // Character references become UTF-8; a text DAT's bytes pass through.
-    const auto xml =
-        parseDat(bytesOf("<datafile><game name=\"Pok&#233;mon &lt;1&gt;\"/></datafile>")).dat;
+    const auto xml = parseText(datafile("<game name=\"Pok&#233;mon &lt;1&gt;\"/>")).dat;
     ASSERT_TRUE(xml);
     EXPECT_EQ(xml->games[0].name, "Pok\xC3\xA9mon <1>");
-    const auto text = parseDat(bytesOf("game ( name \"C:\\roms\\x \\\\ \xE9\" )")).dat;
+    const auto text = parseText("game ( name \"C:\\roms\\x \\\\ \xE9\" )").dat;
     ASSERT_TRUE(text);
     EXPECT_EQ(text->games[0].name, "C:\\roms\\x \\ \xE9");
 }
